The comparison of sort_Key with the reference sort always covers a whole array, starting at index 0. Callers may pass any inclusive index range, though, so a mistake that appears only when the first index is not 0, or when a scan runs past an end of the range, can escape this comparison. I want the comparison to work on a range inside a longer array as well, including the pass that starts with bounds. Records on both sides of the range must keep their places. Please cover random keys and the ordered shapes this way. The existing whole-array comparisons must stay as they are.

expect_Same is the strongest check here: it sorts the same numbered records with sort_Key and with reference::plain_Sort and requires identical index lists. But it passes a literal 0 as the first index to both of them, and again to sort_detail::sort_Range, and last is always keys.size() - 1. An error that needs a nonzero first index in the call itself therefore has no way to show up in this comparison. Nor does a scan that steps over an end of the range, because there are no records beyond the ends to be disturbed.

This matters most for the pass that starts with bounds. With a negative budget, sort_Range builds a KeyBounds once last - first is at least 256, and that class counts its blocks of 32 records from the first index of the range. If one of those conversions left out the offset, every run starting at 0 would still be correct. I have no sign of such a mistake in the program; the gap is in what the comparison can detect.

The smallest way to close it is to give expect_Same an optional margin, the number of keys at each end that stay outside the sorted range. It defaults to 0, so first is 0 and last is keys.size() - 1 for a call that passes only keys, exactly as now. A separate helper for inner ranges would have to repeat both sorts, the scan setup and the budget, and the two copies could drift apart. A pair of free first and last arguments would be more general, but one symmetric number is enough to put records on both sides, and it keeps the calls short.

The threshold for the second pass has to follow the range instead of the array. Take 350 keys with a margin of 50: the range is 50 to 299, which is 250 records, and last - first is 249. Testing keys.size() < 300 would let the second pass run, yet 249 is below 256, so no bounds would be built and the pass would only repeat the plain scans. Testing last - first + 1 < 300 skips it. With a margin of 0 the two conditions are the same.

Equality with the reference already implies that outside records stay, provided the reference itself leaves them alone. I prefer to state that directly, so after the first comparison each record in both margins of plain must still carry its own index. Since sorted has just been found equal to plain, this holds for sort_Key too, and the later comparison of the second pass against the same plain extends it to the run with bounds.

For random keys, the neighbours should be chosen so that they do not hide an overrun. Keys of 1000 before the range and -1000 after it do this: a downward scan that misses the first index keeps seeing keys above the pivot, and an upward scan that misses the last keeps seeing keys below it. The keys inside are whole numbers from 0 to at most 399, with few distinct values in odd rounds so that ties are frequent. A size of 0 is allowed and gives last equal to first - 1, an empty range.

The ordered shapes are worth repeating with a margin because uneven partitions are where bounds are meant to help. An eighth of the array at each end works for every size in that loop. For 1000 descending keys, the present call sorts indices 0 to 999. With a margin of 125 the range is 125 to 874, so 750 records are sorted and the second pass runs; the record numbered 874 ends at position 125, while 0 to 124 and 875 to 999 stay. For 9 keys the margin is 1 and the range has 7 records, which goes to the insertion sort.

A margin must not exceed the array, or the check of the outer records would index beyond it. Both new uses satisfy that by construction, so I add no handling for it. The opening comment also needs to speak of ranges instead of records for the 300 limit, and to mention the new inputs.

@@ -2,10 +2,10 @@
  * Tests sort_Key, which sorts records in place over an inclusive index range by a key read through
  * a function, and compares it with reference::plain_Sort. Each record carries its starting index,
  * so comparing index lists checks the order of keys and also where records with equal keys end up,
- * and that must match the reference exactly. For 300 or more records, expect_Same also runs
+ * and that must match the reference exactly. For ranges of 300 or more, expect_Same also runs
  * sort_detail::sort_Range with a PlainScan and a budget of -1. Inputs cover empty and single
- * ranges, a million records, few distinct keys, signed zeros, NaN keys, presorted shapes and a
- * failing allocation.
+ * ranges, ranges inside a longer array, a million records, few distinct keys, signed zeros, NaN
+ * keys, presorted shapes and a failing allocation.
  */
 #include "foundation/sort_key.h"
 
@@ -47,23 +47,29 @@
   return indices;
 }
 
-// Sorted by both forms, each record must end at the same place.
-void expect_Same(const std::vector<double>& keys) {
+// Sorted by both forms, each record must end at the same place. The first and the last `margin`
+// records, at most half of all each, lie outside the sorted range and must stay.
+void expect_Same(const std::vector<double>& keys, int64_t margin = 0) {
   std::vector<Record> sorted = number_All(keys), plain = sorted;
-  // last is inclusive, so an empty vector gives -1, an empty range.
-  const int64_t last = static_cast<int64_t>(keys.size()) - 1;
-  sort_Key(sorted.data(), 0, last, get_Key);
-  reference::plain_Sort(plain.data(), 0, last, get_Key);
+  // last is inclusive, so a range without records has last == first - 1.
+  const int64_t first = margin, last = static_cast<int64_t>(keys.size()) - 1 - margin;
+  sort_Key(sorted.data(), first, last, get_Key);
+  reference::plain_Sort(plain.data(), first, last, get_Key);
   ASSERT_EQ(list_Indices(sorted), list_Indices(plain)) << keys.size() << " keys";
-  // The second pass runs only for 300 records or more.
-  if (keys.size() < 300) return;
+  // What holds for plain holds for sorted, here and in the second pass.
+  for (int64_t i = 0; i < margin; ++i) {
+    ASSERT_EQ(plain[i].index, i) << "before the range";
+    ASSERT_EQ(plain[last + 1 + i].index, last + 1 + i) << "after the range";
+  }
+  // The second pass runs only for ranges of 300 records or more.
+  if (last - first + 1 < 300) return;
   // With bounds from the start.
   sorted = number_All(keys);
   sort_detail::PlainScan<Record, double (*)(const Record&)> scan{sorted.data(), get_Key};
   int64_t budget = -1;
   // Calls sort_Range directly with a PlainScan over the records and a budget of -1; each record
   // must still land where the reference puts it.
-  sort_detail::sort_Range(sorted.data(), 0, last, get_Key, scan, budget);
+  sort_detail::sort_Range(sorted.data(), first, last, get_Key, scan, budget);
   ASSERT_EQ(list_Indices(sorted), list_Indices(plain)) << keys.size() << " keys, with bounds";
 }
 
@@ -148,6 +154,22 @@
   }
 }
 
+TEST(SortKey, EqualsThePlainFormInsideALongerArray) {
+  std::mt19937_64 random(56);
+  SCOPED_TRACE("seed 56");
+  for (uint32_t round = 0; round < tests::scale_Cases(500); ++round) {
+    const int64_t margin = 1 + static_cast<int64_t>(random() % 70);
+    const int64_t size = static_cast<int64_t>(random() % (round % 10 ? 600 : 4000));
+    const uint64_t values = 1 + random() % (round % 2 ? 4 : 400);
+    // Higher keys before the range and lower ones after it would not stop a scan that leaves it.
+    std::vector<double> keys(margin, 1000.0);
+    for (int64_t i = 0; i < size; ++i) keys.push_back(static_cast<double>(random() % values));
+    keys.insert(keys.end(), margin, -1000.0);
+    expect_Same(keys, margin);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(SortKey, EqualsThePlainFormWithKeysThatAreAllEqual) {
   for (size_t size = 0; size < 600; ++size) expect_Same(std::vector<double>(size, -0.5));
   // Every all-equal array from 0 to 599 records, and one of 100003 records.
@@ -201,7 +223,11 @@
     // broken is the descending array with one NaN a third of the way in.
     std::vector<double> down_steps(steps.rbegin(), steps.rend()), broken = down;
     broken[size / 3] = std::numeric_limits<double>::quiet_NaN();
-    for (const auto& keys : {up, down, pipe, steps, down_steps, broken}) expect_Same(keys);
+    for (const auto& keys : {up, down, pipe, steps, down_steps, broken}) {
+      expect_Same(keys);
+      // Once more with an eighth of the array left alone at either end.
+      expect_Same(keys, size / 8);
+    }
   }
 }
 
